The tests check the SQL condition of a multi-code selection only as exact text, and they check membership separately. Nothing confirms that a condition's text selects the codes that membership admits, so a wrong expected text could stand beside a correct membership answer. For the integer selections in the two tables of accepted conditions, wherever a condition is produced, the tests should also compare the codes it selects with the codes membership admits, including inverted selections. A condition the comparison cannot interpret must fail the test. The existing text checks stay as they are.

The two loops that call dodaj_pogoj and compare a produced condition with a table do so by string equality: one compares where with c.expected, the other compares where with expected. That pins the spelling, including blanks and brackets, but says nothing about what the spelling means. If someone writes an expected text with a bound off by one and the program produces the same text, the check passes.

Membership is the other answer to the same question. OkKatereSifre says whether a single code belongs to the selection, and admitted collects those answers over a span of codes. A caller that filters codes in memory and a caller that restricts a select should get the same codes from the same selection. I want the tests to state that relation directly, because neither kind of check implies it.

The obvious cheap solution is another column in the tables holding the expected codes. I decide against it because the link between the condition and that column would still be made by a person reading SQL. The column would be compared with membership, the text would be compared with the text, and the two could still disagree. Something has to interpret the condition itself.

Running the conditions in a real database would interpret them with full authority, but it would bring a driver and a connection into a test that otherwise works on strings and integers. I do not know whether the test target links a database module, so that route could also need a build change. A small reader inside the test is enough, because the forms it needs are few: comparisons, BETWEEN, IN, NOT IN, brackets, AND and OR.

ConditionReader splits the text into tokens with QRegularExpression and evaluates it for one code. The precedence is carried by three functions: any handles OR, all handles AND, and one handles a bracketed condition or a single test on the field. BETWEEN reads its own AND inside one, so the AND between two bounds is never mistaken for the operator that joins two conditions.

Short-circuit evaluation is the trap here. If all were written as yes && one(), a false left side would leave the right side's tokens unread, and the position would be wrong from then on. I therefore put the call first, as in one() && yes, and do the same for OR and for the numbers in an IN list. BETWEEN reads both bounds into variables before it compares anything, for the same reason.

An unknown form must not count as "not selected", since that could agree with membership by accident. The reader keeps a readable_ flag and selects returns an empty optional when the WHERE is missing, when a token is not what it needs, or when tokens are left over at the end. The selected function turns that into a test failure that shows the condition. The reader does not check the field name, because the exact text comparison beside it already does.

A reader used as a judge needs a test of its own. For " WHERE (F BETWEEN 2 AND 5) AND (F NOT IN (3))" over the codes 1 to 6, the range gives 2, 3, 4 and 5, the exclusion takes out 3, and the result is 2, 4 and 5. For " WHERE F = 1 OR F > 2 AND F < 5" the AND binds first, so the result is 1, 3 and 4. A reader that worked strictly from left to right would give the same codes there, so a pair with brackets alone does not settle precedence.

To settle it I need a case where the two readings differ. With " WHERE F = 6 OR F > 2 AND F < 5", proper precedence selects 3, 4 and 6, while a left-to-right reading applies F < 5 to 6 as well and loses it. The bracketed " WHERE (F = 6 OR F > 2) AND F < 5" then has to give 3 and 4. This pair distinguishes the two readings, so it is the one I use, in place of the one that starts with F = 1. Truncated and malformed texts, such as an IN list without its closing bracket, must come back unreadable.

The admitted helper always passes false as the last argument of OkKatereSifre, so it cannot describe an inverted selection. It gains a negative parameter that defaults to false, which leaves its present calls as they are. The range from 3 to 8 shows the effect: over 1 to 9 it admits 3, 4, 5, 6, 7 and 8 today, and the inverted question should give 1, 2 and 9. At present the inversion of that range is checked for code 5 alone, and I keep that check.

In the table with c.negative, I build a second object through NastaviVrednosti for the membership side instead of asking r again. The object r has its fields set directly and has just been through dodaj_pogoj, which is not a const function, so it may hold a parsed list afterwards. A fresh object keeps the two answers independent. It also gets the integer type letter that several uses, and it passes c.negative to both sides of the comparison.

Two kinds of row are left out of the comparison. Rows with c.strings set hold character codes, while OkKatereSifre takes an int, so membership has no matching question to ask. Rows whose condition is empty have no text to interpret. Skipping them hides no fault, because the string comparison has already run by then and would report a condition that is empty by mistake.

The spans need to reach beyond the bounds, otherwise an upper limit that is too generous goes unnoticed. In the first table I compare the codes 1 to 12, which should pass the highest code used in its integer rows. In the second loop I use 1 to 101, so that a range ending at 100 is also asked about the code after it. I start both spans at 1, since 0 looks like the value for no code, and these comparisons are about real codes.

In the second loop the membership side can come straight from several(vec), because those selections are all set up as mstVec. The check that no message was shown still follows that loop, so the membership questions now fall under it too. That should hold, because the texts there are accepted ones. What I expect to pin down overall is that the condition's spelling, its meaning and the membership answer agree, and that a new SQL form in these rows makes the reader fail visibly until someone teaches it that form.

@@ -5,7 +5,11 @@
 
 #include "testsupport/qt_print.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zeter {
 namespace {
@@ -28,12 +32,106 @@
     return {r.KatereSifre.begin() + 1, r.KatereSifre.end()};
 }
 
-// Asks about each code from "from" to "to", both ends included, with no inversion. Codes come out
-// ascending, so a result can be compared with a plain list.
-QList<int> admitted(TvMultiSifResult& r, int from, int to) {
+// Evaluates a WHERE text on one integer field for one code. It knows comparisons, BETWEEN, IN,
+// NOT IN, brackets, AND and OR. The name of the field is not checked.
+class ConditionReader {
+public:
+    ConditionReader(const QString& where, int code) : code_(code) {
+        static const QRegularExpression token(R"([A-Za-z_][\w.]*|\d+|<>|<=|>=|\S)");
+        for (auto it = token.globalMatch(where); it.hasNext();) tokens_ << it.next().captured();
+    }
+    // No value when the text is not one whole condition in the known forms.
+    std::optional<bool> selects() {
+        need("WHERE");
+        const bool yes = any();
+        if (!readable_ || at_ != tokens_.size()) return std::nullopt;
+        return yes;
+    }
+
+private:
+    bool take(const QString& token) {
+        if (tokens_.value(at_) != token) return false;
+        ++at_;
+        return true;
+    }
+    void need(const QString& token) {
+        if (!take(token)) readable_ = false;
+    }
+    int number() {
+        bool ok = false;
+        const int n = tokens_.value(at_++).toInt(&ok);
+        if (!ok) readable_ = false;
+        return n;
+    }
+    // The call stands first in || and &&, so that its tokens are read whatever came before.
+    bool any() {
+        bool yes = all();
+        while (take("OR")) yes = all() || yes;
+        return yes;
+    }
+    bool all() {
+        bool yes = one();
+        while (take("AND")) yes = one() && yes;
+        return yes;
+    }
+    bool one() {
+        if (take("(")) {
+            const bool yes = any();
+            need(")");
+            return yes;
+        }
+        ++at_;  // the field
+        if (take("BETWEEN")) {
+            const int low = number();
+            need("AND");
+            const int high = number();
+            return low <= code_ && code_ <= high;
+        }
+        const bool negated = take("NOT");
+        if (take("IN")) {
+            need("(");
+            bool found = number() == code_;
+            while (take(",")) found = number() == code_ || found;
+            need(")");
+            return found != negated;
+        }
+        if (negated) readable_ = false;
+        if (take("=")) return code_ == number();
+        if (take("<>")) return code_ != number();
+        if (take("<")) return code_ < number();
+        if (take(">")) return code_ > number();
+        if (take("<=")) return code_ <= number();
+        if (take(">=")) return code_ >= number();
+        readable_ = false;
+        return false;
+    }
+
+    QStringList tokens_;
+    int code_;
+    int at_ = 0;
+    bool readable_ = true;
+};
+
+// The codes from "from" to "to" that the condition selects, in the form admitted() gives them.
+QList<int> selected(const QString& where, int from, int to) {
+    QList<int> out;
+    for (int c = from; c <= to; ++c) {
+        const std::optional<bool> yes = ConditionReader(where, c).selects();
+        if (!yes) {
+            ADD_FAILURE() << "unreadable condition: " << where.toStdString();
+            return {};
+        }
+        if (*yes) out << c;
+    }
+    return out;
+}
+
+// Asks about each code from "from" to "to", both ends included, inverted when "negative" is set.
+// Codes come out ascending, so a result can be compared with a plain list.
+QList<int> admitted(TvMultiSifResult& r, int from, int to, bool negative = false) {
     QList<int> out;
     for (int c = from; c <= to; ++c)
-        if (r.OkKatereSifre(c, true, false)) out << c;
+        if (r.OkKatereSifre(c, true, negative)) out << c;
     return out;
 }
 
@@ -132,6 +230,7 @@
     EXPECT_EQ(range.Tip, mstOdDo);
     EXPECT_EQ(admitted(range, 1, 9), (QList<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(range.OkKatereSifre(5, true, true));
+    EXPECT_EQ(admitted(range, 1, 9, true), (QList<int>{1, 2, 9}));
 }
 
 TEST(MultiSifResult, SettingValuesCorrectsTheKind) {
@@ -146,6 +245,16 @@
     // A list text outweighs the bounds: 3 and 8 are given, yet the kind becomes mstVec.
     r.NastaviVrednosti(mstOdDo, 3, 8, "4");
     EXPECT_EQ(r.Tip, mstVec);
+}
+
+// The reader judges the conditions below, so it is held to known answers first.
+TEST(MultiSifResult, TheConditionReaderFollowsTheText) {
+    EXPECT_EQ(selected(" WHERE (F BETWEEN 2 AND 5) AND (F NOT IN (3))", 1, 6), (QList<int>{2, 4, 5}));
+    // AND binds more tightly than OR unless brackets say otherwise.
+    EXPECT_EQ(selected(" WHERE F = 6 OR F > 2 AND F < 5", 1, 6), (QList<int>{3, 4, 6}));
+    EXPECT_EQ(selected(" WHERE (F = 6 OR F > 2) AND F < 5", 1, 6), (QList<int>{3, 4}));
+    for (const char* text : {"", "F = 1", " WHERE F", " WHERE F IN (1", " WHERE F = x", " WHERE F = 1 F = 2"})
+        EXPECT_FALSE(ConditionReader(text, 1).selects().has_value()) << text;
 }
 
 TEST(MultiSifResult, SqlConditions) {
@@ -185,6 +294,13 @@
         QString where;
         r.dodaj_pogoj(where, c.field, c.alias, c.negative, false, false);
         EXPECT_EQ(where, c.expected) << c.vec << " " << c.s1.toString().toStdString();
+        // Membership must admit the codes that the condition selects. It takes integer codes only,
+        // and an empty condition has no text to read.
+        if (c.strings || where.isEmpty()) continue;
+        TvMultiSifResult same;
+        same.FTipSifre = u'I';
+        same.NastaviVrednosti(c.tip, c.s1, c.s2, c.vec);
+        EXPECT_EQ(admitted(same, 1, 12, c.negative), selected(where, 1, 12)) << where.toStdString();
     }
     TvMultiSifResult joined;
     joined.Tip = mstVec;
@@ -279,6 +395,10 @@
         QString where;
         EXPECT_TRUE(r.dodaj_pogoj(where, "F", "", false, false, false)) << vec;
         EXPECT_EQ(where, expected) << vec;
+        if (strings) continue;
+        // 101 lies past the highest bound in these texts.
+        TvMultiSifResult same = several(vec);
+        EXPECT_EQ(admitted(same, 1, 101), selected(where, 1, 101)) << vec;
     }
     EXPECT_TRUE(ui->messages().empty());
 }
